The firmware file tests leave several edge cases of the block format unchecked. After a failed read they look only at the block's type, so leftover length or content would go unnoticed. The comment cut is tested at 300 characters but not around 255. Please also cover block validity at the length limits, very short EEPROM blocks, a file holding a single byte, a zero-length flash block, a bad block with good data after it, whole blocks ahead of a cut, and rewriting a file with fewer blocks. A mistake there could let a damaged firmware file pass as sound.

The format is a plain sequence of blocks: a type byte, a length byte and the content. Its risks therefore sit at the edges, where a length is one too large, a file stops early or old bytes survive. The existing checks cover the middle of these ranges well and some of the edges. What I want is to pin the remaining edges without touching the program, so each expectation has to follow from the contract in the header or from a check that already holds.

The clearest gap is the failed read. After the loop in the format test, the only check on the block itself is that its type is BT_UNDEFINED. The header promises more: a short read leaves an undefined block, and content bytes beyond `length` are zero. Take a version block followed by a comment that announces 255 bytes and supplies 55. A reader that reset the type but kept length 255 and those 55 bytes would satisfy the present type check. With length required to be 0 and all MAX_CONTENT bytes required to be zero, that reader fails.

I keep the type check and put the new ones right after it, inside the parameterized test. That way they apply to a clean end, a whole bad block and a cut file alike, because in each case the loop stops on a read that returned false. A separate test would need its own list of broken files and would drift from this table.

The table also lacks some shapes of bad file. Among the neighbouring rows, the bad block is the last thing in the bytes, so a check that lets a later good block overwrite an earlier refusal would pass them. A row with a version block, an unknown type 4 and then a flash block closes that. It expects an invalid file and a count of -1, even though the flash block alone would count as data. The file does not end inside a block, so Eof must be true once reading stops, which is what the header says about Eof after a failed read.

Two smaller rows go with it. A file holding just the byte BT_FLASH_DATA is the shortest possible cut: there is a type but no length, and no good block stands before it. It must be refused and reported as ending inside a block. A flash block of length 0 is complete as far as its bytes go, yet it has no room for seed, address, data or authorization, so it is invalid without being cut short.

Validity is also a question the block answers for itself through IsValid, and testing it through files alone mixes it with reading. I give it a small table of type, length and expected answer. Flash passes at 134 and fails at 133 and 135; EEPROM passes at 0 and 252 and fails at 253. Types 31 and 33 sit on either side of BT_COMMENT, which is 32, so a range comparison written in place of an equality would show up there. The failure message prints type and length as integers, since a uint8_t would otherwise come out as a character.

In that table I leave version blocks at lengths 5 and 7, both accepted. Whether a shorter version block should count as sound is a separate question of policy, and I do not want to settle it by accident in a test. For the same reason I do not test writing an invalid block, because the header says only that WriteBlock returns a bool and does not say what happens to such a block.

For EEPROM blocks, DataLength subtracts the two address bytes but never goes below zero. Today the line here covers a length of 1, which gives 0. Length 0 is the input where a plain subtraction would give -2, length 2 is the exact point where the address is complete and there is no data, and length 3 is the first that yields a data byte. These give 0, 0 and 1, so an off-by-one in the comparison or the subtraction cannot hide.

The comment text has the same kind of limit. The current check passes 300 characters and expects the first 255, which proves the cut but says nothing about a text that just fits. I reuse the same long text and take its first 0, 1, 254, 255 and 256 characters. The first four must come back unchanged, and 256 must come back as 255. Because the letters cycle through the alphabet, the compare checks the content as well as the length.

A cut should cost only the broken block. I write a 5-byte version block, an EEPROM block at its full 252 bytes and a flash block missing its last byte. The first two must come back byte for byte, and the third read must fail with Eof false. Then Reset has to bring the reader back to the version block, so I run the same sequence twice. This matters because a failed read moves the position back itself, and a Reset that worked only from a good position would break on the second pass.

Finally, Create is documented as emptying the file. If it merely wrote over the old bytes, replacing two flash blocks and an EEPROM block with one flash block would leave a perfectly valid file that counts 3 data blocks instead of 1. That is a nasty failure, since the format has no header to reveal it. I check the shorter rewrite, then a rewrite with no blocks at all, which must be valid and count 0.

These checks need nothing beyond the helpers and public members already available, so no include changes. I have not confirmed every expectation against the implementation; they rest on the documented behaviour, so the suite still has to be run. If one of them fails, I would treat it as a defect in the program first and not relax the check.

@@ -106,6 +106,36 @@
   }
 }
 
+// The limits of each type, asked of the block itself and not through a file. 31 and 33 are the
+// neighbours of the comment type and are not known types.
+TEST(FirmwareBlockTest, OnlyKnownTypesWithAnAllowedLengthAreValid) {
+  struct {
+    uint8_t type;
+    uint8_t length;
+    bool valid;
+  } const cases[] = {
+      {BT_UNDEFINED, 0, false},
+      {31, 0, false},
+      {33, 0, false},
+      {BT_FLASH_DATA, 133, false},
+      {BT_FLASH_DATA, 134, true},
+      {BT_FLASH_DATA, 135, false},
+      {BT_EEPROM_DATA, 0, true},
+      {BT_EEPROM_DATA, 252, true},
+      {BT_EEPROM_DATA, 253, false},
+      {BT_VER_SPEC, 5, true},
+      {BT_VER_SPEC, 7, true},
+      {BT_COMMENT, 0, true},
+      {BT_COMMENT, 255, true},
+  };
+  for (const auto& c : cases) {
+    TFirmwareFileBlock block;
+    block.type = c.type;
+    block.length = c.length;
+    EXPECT_EQ(block.IsValid(), c.valid) << "type " << int{c.type} << ", length " << int{c.length};
+  }
+}
+
 // The flash layout worked out from the offsets: seed at content 0 and 1, address at 2 and 3, data
 // from 4 (data()[127] is content[131], so 128 data bytes), authorization at 132 and 133, which
 // makes the 134 bytes. EEPROM data length is the length less the two address bytes, and a length
@@ -125,7 +155,10 @@
   const TFirmwareEepromDataBlock eeprom = Eeprom(0x10, {7, 8, 9});
   EXPECT_EQ(eeprom.Bytes(), (TBytes{BT_EEPROM_DATA, 5, 0x10, 0, 7, 8, 9}));
   EXPECT_EQ(eeprom.DataLength(), 3);
+  EXPECT_EQ(TFirmwareEepromDataBlock(0).DataLength(), 0);
   EXPECT_EQ(TFirmwareEepromDataBlock(1).DataLength(), 0);
+  EXPECT_EQ(TFirmwareEepromDataBlock(2).DataLength(), 0);
+  EXPECT_EQ(TFirmwareEepromDataBlock(3).DataLength(), 1);
 
   const TFirmwareVerSpecBlock version(2, 3, 1, 0x85, 4);
   EXPECT_EQ(version.Bytes(), (TBytes{BT_VER_SPEC, 5, 2, 3, 1, 0x85, 4}));
@@ -145,6 +178,11 @@
   // Letters cycle a to z, so a cut at any place other than 255 would show in the compare.
   for (int i = 0; i < 300; ++i) longText += wxUniChar(static_cast<unsigned int>('a' + i % 26));
   EXPECT_EQ(TFirmwareCommentBlock(longText).GetText(), longText.Left(255));
+  // 255 characters are kept whole and the 256th is the first to go; an empty comment stays empty.
+  for (int count : {0, 1, 254, 255, 256}) {
+    const wxString text = longText.Left(count);
+    EXPECT_EQ(TFirmwareCommentBlock(text).GetText(), text.Left(255)) << count;
+  }
 }
 
 // dataBlocks is what GetNumberOfDataBlocks must report; endsInsideBlock tells a file that stops
@@ -177,6 +215,10 @@
       {"EndsInsideEepromContent", Cat({flash, WithoutLast(eeprom, 1)}), false, -1, true},
       {"EndsInsideFlashContent", WithoutLast(flash, 34), false, -1, true},
       {"EndsInsideComment", Cat({version, WithoutLast(RawBlock(BT_COMMENT, 255), 200)}), false, -1, true},
+      {"EndsAfterFirstTypeByte", {BT_FLASH_DATA}, false, -1, true},
+      {"FlashOfLength0", RawBlock(BT_FLASH_DATA, 0), false, -1, false},
+      // Good data after a bad block does not make up for it.
+      {"UnknownTypeBeforeData", Cat({version, RawBlock(4, 3), flash}), false, -1, false},
       {"TypeZero", Cat({flash, RawBlock(BT_UNDEFINED, 0)}), false, -1, false},
       {"UnknownType4", RawBlock(4, 3), false, -1, false},
       {"UnknownType255", Cat({version, RawBlock(255, 0)}), false, -1, false},
@@ -213,6 +255,9 @@
   while (file.ReadBlock(block)) {
   }
   EXPECT_EQ(block.type, BT_UNDEFINED);
+  // Nothing of an earlier block, or of the part that could be read, stays behind in it.
+  EXPECT_EQ(block.length, 0);
+  for (int i = 0; i < TFirmwareFileBlock::MAX_CONTENT; ++i) ASSERT_EQ(block.content[i], 0) << i;
   EXPECT_EQ(file.Eof(), !c.endsInsideBlock);
   // The reader does not skip past the block it could not read.
   EXPECT_FALSE(file.ReadBlock(block));  // stays at the broken block
@@ -222,6 +267,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareFormatTest, ::testing::ValuesIn(FormatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// A cut costs the broken block alone: the whole blocks before it are read as they stand, and Reset
+// after the failed read brings them back from the first.
+TEST_F(FirmwareFileTest, WholeBlocksBeforeACutAreReadAndReadAgainAfterReset) {
+  const std::vector<TBytes> whole = {RawBlock(BT_VER_SPEC, 5, 1), RawBlock(BT_EEPROM_DATA, 252, 9)};
+  const TBytes cut = WithoutLast(RawBlock(BT_FLASH_DATA, 134), 1);
+  WriteFile(Path(), Cat({whole[0], whole[1], cut}));
+
+  TFirmwareFile file(Path());
+  ASSERT_TRUE(file.Open());
+  TGeneralFirmwareBlock block;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TBytes& expected : whole) {
+      ASSERT_TRUE(file.ReadBlock(block)) << pass;
+      EXPECT_EQ(block.Bytes(), expected) << pass;
+    }
+    EXPECT_FALSE(file.ReadBlock(block)) << pass;
+    EXPECT_FALSE(file.Eof()) << pass;
+    ASSERT_TRUE(file.Reset()) << pass;
+  }
+}
 
 // One of each view, with the 200-byte comment first so that shorter blocks read later into the
 // same block object would show any leftover bytes.
@@ -291,6 +357,22 @@
   EXPECT_EQ(file.GetNumberOfDataBlocks(), -1);
 }
 
+// Create empties the file: leftover blocks would be well formed and so would be counted as well.
+TEST_F(FirmwareFileTest, RewritingWithFewerBlocksLeavesNothingOfTheOldFile) {
+  WriteBlocks(Path(), {Flash(0), Flash(1), Eeprom(0, {5})});
+  WriteBlocks(Path(), {Flash(2)});
+  TFirmwareFile file(Path());
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.TestFormat());
+  EXPECT_EQ(file.GetNumberOfDataBlocks(), 1);
+  ASSERT_TRUE(file.Close());
+
+  WriteBlocks(Path(), {});
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.TestFormat());
+  EXPECT_EQ(file.GetNumberOfDataBlocks(), 0);
+}
+
 // A missing file and a folder both fail to open. Close on a file never opened still succeeds,
 // while every other call fails, the count reads -1 and Eof is false.
 TEST_F(FirmwareFileTest, ClosedOrMissingFileFailsEveryOperation) {
